The hint and Solve tests with real tables each start directly from a session's script, so Solve is never checked from a position that a hint has led to. Players often take one hint and then press Solve. For every session we want a check that, once the hint's move has been played, Solve finishes the drum in exactly the optimal number of moves that remain.

`Record` always starts from `Base()`: it runs the session's script alone, then the same script plus `more`, and reports through `baseLines` how many recorded lines belong to the session. A caller can therefore choose what follows the session, but not where the measurement starts. That is enough for a single hint or a single Solve, but not for a Solve that starts from a position reached by an earlier recording.

The tempting shortcut is `Record("hint\nsolve\n", &baseLines)`, which needs no helper change. It has two weaknesses. `baseLines` would still mark the end of the session, so the hint's drag and Solve's drags would be counted together. It would also depend on how the program treats a `solve` line that comes straight after a `hint` line, possibly while the hint is still playing, and that would have to be checked separately. I prefer to take the hint's recording and feed it back as the starting script. The hint's drag then arrives as ordinary input, and the line count separates it cleanly from what Solve plays.

So I move the body of `Record` into a helper, `RecordAfter`, that takes the starting script as a parameter, and `Record` calls it with `Base()`. The new case records twice in one folder, and with fixed names the second pass would reuse `base.rec` and `more.rec`. I don't want the test to depend on how `--record` treats an existing file, so the helper also takes a name that prefixes its scripts and recordings. For the existing callers this only changes file names inside the test's folder: `base.rec` becomes `session-base.rec`. The run of the start alone keeps the default timeout and has no `Cache`, which should still be enough, because a replayed hint is just drags and needs no search. The run that includes `more` keeps the 300000 ms limit.

The expected number follows from properties the tests already rely on: one hint brings the drum one move nearer, and Solve makes as many drags as the optimal distance. Take a session whose optimal distance is 9. Today `Record("solve\n", &baseLines)` measures Solve from 9, and nothing measures it from 8. In the new case the hint plays one drag, Solve starts from there, and the recording must hold exactly 8 lines beginning with `up ` after the replayed part. A Solve that ignored the hint's move and played a sequence worked out for the earlier position would fail on the count, on the final distance, or on both.

One edge case needs a guard. At distance 1 the hint would solve the drum and leave Solve nothing to play, so the case asserts that the distance before the hint is greater than 1. It should also pin down the end state, because a correct count alone does not prove a solved drum: the distance after the full recording must be 0. Since the case is parameterised, it runs for the shuffled, upside-down and lowered sessions and the others alike. The cost is a few more solver runs per session, which is why I stop at one hint instead of chaining hints to the end.

@@ -45,18 +45,25 @@
   // kelvor's recording of base + more, and the number of its lines that
   // base alone records.
   std::vector<std::string> Record(const std::string& more, size_t* baseLines) {
-    e2e::RunResult base = RunKelvor(e2e::Spec({"--headless", "--script", Script(Base(), "base.script"), "--record",
-                                               "base.rec"}, {Clock}));
+    return RecordAfter(Base(), more, "session", baseLines);
+  }
+
+  // The same with any script as the start; name begins the names of the
+  // files, so that one case can record more than once.
+  std::vector<std::string> RecordAfter(const std::string& start, const std::string& more, const std::string& name,
+                                       size_t* baseLines) {
+    e2e::RunResult base = RunKelvor(e2e::Spec({"--headless", "--script", Script(start, name + "-base.script"),
+                                               "--record", name + "-base.rec"}, {Clock}));
     EXPECT_EQ(base.exitStatus, 0) << base.err;
     // An optimal search of a shuffle can take many seconds on a busy machine.
-    e2e::RunSpec spec = e2e::Spec({"--headless", "--script", Script(Base() + more, "more.script"), "--record",
-                                   "more.rec"}, {Clock, Cache});
+    e2e::RunSpec spec = e2e::Spec({"--headless", "--script", Script(start + more, name + "-more.script"),
+                                   "--record", name + "-more.rec"}, {Clock, Cache});
     spec.timeoutMs = 300000;
     e2e::RunResult run = RunKelvor(spec);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::string baseText, text;
-    EXPECT_TRUE(e2e::ReadFile(Path("base.rec"), &baseText));
-    EXPECT_TRUE(e2e::ReadFile(Path("more.rec"), &text));
+    EXPECT_TRUE(e2e::ReadFile(Path(name + "-base.rec"), &baseText));
+    EXPECT_TRUE(e2e::ReadFile(Path(name + "-more.rec"), &text));
     *baseLines = Lines(baseText).size();
     return Lines(text);
   }
@@ -111,6 +118,25 @@
   EXPECT_EQ(shots - 1, distance);
 }
 
+TEST_P(HintSolveTables, SolveAfterAHintPlaysTheRest) {
+  size_t baseLines = 0;
+  const std::vector<std::string> hinted = Record("hint\n", &baseLines);
+  ASSERT_GT(hinted.size(), baseLines) << "the hint played nothing";
+  const int before = Distance(std::vector<std::string>(hinted.begin(), hinted.begin() + baseLines), "before");
+  ASSERT_GT(before, 1) << "the hint leaves Solve nothing to play";
+  // The hint's drag is replayed as input, and Solve starts where it ends.
+  std::string start;
+  for (const std::string& line : hinted) start += line + "\n";
+  size_t hintedLines = 0;
+  const std::vector<std::string> recorded = RecordAfter(start, "solve\n", "hinted", &hintedLines);
+  ASSERT_GT(recorded.size(), hintedLines) << "Solve played nothing after the hint";
+  int drags = 0;
+  for (size_t i = hintedLines; i < recorded.size(); ++i)
+    if (recorded[i].rfind("up ", 0) == 0) ++drags;
+  EXPECT_EQ(drags, before - 1);
+  EXPECT_EQ(Distance(recorded, "solved"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, HintSolveTables,
                          ::testing::Values(Session{"Shuffled", Shuffle},
                                            Session{"UpsideDown", Scramble + "drag 8 290 8 110 12\n"},
